The Modbus page has 32 value rows and 10 events, and it offers no way to reuse one that is already filled in. A device polled for several similar registers, or watched by several similar conditions, means setting the same fields again for each entry. Please let the user copy a row or an event that is switched on into a free one of the same grid, using an arrow button at the end of its line that lists the free numbers. The copy should be switched on and hold the same settings. A row whose address limit is too low for the copied slave address must not be offered.

The page builds two grids in `buildRows`: the value rows through `m_rows.build` and the events through `m_events.build`. After each call, the column behind the last one, `RowSave + 1` or `EvHyst + 1`, gets the stretch, so it is empty space. Nothing at these two places gives a line an action of its own. Whoever fills a second row that resembles the first has to set its fields one at a time.

With 32 rows and 10 events this is real work. A stored row has seven attributes, namely prm, addr, reg, cmd, ord, cycle and save. A typical slave has several values that share the address, data type, byte order and cycle, and differ only in the register. An event has its parameter, its condition and four thresholds, and a second event often differs only in the row it watches or in one limit.

I want a copy action on each line, and the free column is the natural place for it. The button goes into the column that has the stretch today, and the stretch moves one column to the right. Existing columns keep their indices, so the `RowColumn` and `EventColumn` enums, which the header makes public, stay valid.

The captions are the first constraint. Page texts come from language keys, and the language files are not part of this change, so a new caption would show as a bare key. I therefore avoid words: the button is a `QToolButton` with `Qt::RightArrow`, and its menu entries read like "3 → 4", with the numbers that the grids already use as row captions. The arrow is built as `QChar(0x2192)`, so the result does not depend on how a compiler reads the source encoding.

The second constraint is the class declaration, which I leave alone. New private methods would need it, so the shared parts become free functions in the anonymous namespace. Whatever needs page members stays in lambdas inside `buildRows`. `addCopyButton` takes one function that gives the possible targets and one that performs the copy, and so the same button code serves rows and events.

For the values themselves I could copy widget by widget, but that would repeat the column list a third time and would miss a column added later. `ZOR_FormBinding` already offers the static functions `storedValue` and `showValue`, and `rows()` gives the bound entries. Going through them means that a copy carries what a save followed by a load would carry. Both bindings come from the same column table, so the entries match by position.

A copied row must be switched on before its values are shown. `setRowOn` probably fills in starting values and publishes the row, as a click on its check box does, so values written earlier would be lost. Showing the values afterwards goes through the normal change handlers, which should bring the published label and data type caption up to date just as loading does. Some short-lived add and delete signals may pass on the way. I accept that, because a special quiet path would be more code for the same end state.

Take row 3 with slave address 5 and register 1a, and row 4 off. Today the user switches row 4 on and enters the address, the register and the remaining settings by hand. With the new lines the user opens the arrow at the end of row 3 and picks "3 → 4". Row 4 is then on, holds the same seven stored values and, by the documented label format, is published as "MB4,  5,  1a".

The address limit is the edge case that matters most. The header says that rows 1 to 8 accept slave address 255 and the others stop at 254. Copying address 255 from row 1 to row 9 would let the spin box clamp it to 254 without notice, and the copy would poll another slave. The target list therefore compares `maximum()` of the target's address box with the source's address. If rows 1 and 2 are on and row 1 has address 255, the menu offers rows 3 to 8 and none from 9 onward. With address 254 or less, every row that is off is offered.

Events need one extra step. The parameter column has no attribute in the binding, because the page handles the watched row separately, so copying the stored values alone would miss it. The copy switches the target event on, which should fill its parameter list, then selects the same text as in the source, and then copies the condition and thresholds. If the source shows no parameter, `findText` on the empty text gives -1 and the target shows none either. An event with condition 3, low 10, high 50 and hyst 5 thus gives a second event with the same four values and the same watched row.

I considered moving the register of a copied row on to the next free address. For kinds 3 and 4 the step would follow from the data size, but for the bit kinds 1 and 2 it is not clear what the right step is. A guess would be wrong for some devices and hard to notice. An exact copy is predictable, and the user then changes the one field that differs.

The button is enabled only while its line is on, since a line that is off has nothing worth copying. It follows the `toggled` signal of the check box, and its first state comes from `isChecked()`. The menu is rebuilt in `aboutToShow`, so it reflects the lines that are free at that moment and needs no updating from elsewhere. When nothing is free, an empty popup would look like a fault, so the menu then shows a single disabled entry with a dash.

Only free lines appear as targets, so a copy cannot overwrite a line in use. That also means no confirmation question is needed, which would again require a new text. The stored format stays as it is, because a copied line is an ordinary switched-on line by the time the page is written. The base form documents that programmatic changes count as edits too, so the window should notice a copy as a change to the form.

A test can find the `QToolButton` of a line, emit `aboutToShow` on its menu and trigger an action. It should pin down that the target row is on, that its seven stored values equal the source's, and that its label carries the new row number with the same address and register. It should also check that address 255 in row 1 offers no target above 8, that a line in use is not listed, and that a copied event watches the same row with the same condition and thresholds. A last case with all 10 events on should find one disabled entry.

@@ -6,6 +6,8 @@
  * published labels also fill the events' parameter lists. m_bSyncing stops the register and number
  * fields from updating each other in a loop. Rows and events are stored as numbered nodes under
  * USRPRMS, and each event names its row by an identifier of mb followed by the row number.
+ * The arrow button at the end of a switched-on row or event copies it to one that is off; its menu
+ * shows numbers only, so it needs no translated text.
  */
 #include "config/zor_form_config_rs_param_mdbs.h"
 
@@ -14,19 +16,23 @@
 #include "store/cxmlworkdata.h"
 #include "store/zor_settingsnode.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cctype>
 #include <climits>
+#include <functional>
 
 // Prefix sent with every published parameter and placed at the start of each row label.
 const QString glqsMbPreffix = QStringLiteral("MB");
@@ -158,6 +164,60 @@
     return [lpList, nDefault](ZOR_FormBinding& bind, const char* lpAttr, QWidget* lpWidget) {
         bind.numberCaption(lpAttr, static_cast<QComboBox*>(lpWidget), lpList, nDefault, nDefault);
     };
+}
+
+// Copies every stored value of one row or event to another. Both bindings must come from the same
+// column table, so that their entries agree in number and order.
+void copyStoredValues(const ZOR_FormBinding& from, const ZOR_FormBinding& to)
+{
+    for (int i = 0; i < from.rows().size(); ++i)
+        ZOR_FormBinding::showValue(to.rows()[i], ZOR_FormBinding::storedValue(from.rows()[i]));
+}
+
+// Right arrow between the two numbers of a copy menu entry; given by its code, so that it does not
+// depend on the encoding of this file.
+const QChar kArrow(0x2192);
+
+// The indices a row or event can be copied to now, and the copy to one of them.
+using CopyTargets = std::function<QVector<int>()>;
+using CopyTo = std::function<void(int nTarget)>;
+
+// One entry per target, for example "3 -> 4" with a real arrow; indices count from 0, the shown
+// numbers from 1.
+void fillCopyMenu(QMenu* lpMenu, int nIndex, const CopyTargets& targets, const CopyTo& copyTo)
+{
+    lpMenu->clear();
+    const QString qsText = QString::number(nIndex + 1) + QLatin1Char(' ') + kArrow + QStringLiteral(" %1");
+    const QVector<int> indices = targets();
+    // A disabled entry tells that nothing is free; an empty popup would look like a fault.
+    if (indices.isEmpty())
+        lpMenu->addAction(qsText.arg(QStringLiteral("-")))->setEnabled(false);
+    for (const int nTarget : indices) {
+        QAction* action = lpMenu->addAction(qsText.arg(nTarget + 1));
+        QObject::connect(action, &QAction::triggered, lpMenu, [copyTo, nTarget] { copyTo(nTarget); });
+    }
+}
+
+// Puts the copy button of one row or event into the grid. lpOn is the line's own switch: the
+// button can be used only while the line is on.
+void addCopyButton(
+    QGridLayout* lpGrid, int nIndex, int nColumn, QCheckBox* lpOn, const CopyTargets& targets, const CopyTo& copyTo)
+{
+    auto button = new QToolButton(lpGrid->parentWidget());
+    button->setArrowType(Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(lpOn->isChecked());
+    QObject::connect(lpOn, &QCheckBox::toggled, button, &QWidget::setEnabled);
+
+    auto menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens, because the free lines change while the page is edited.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+        [menu, nIndex, targets, copyTo] { fillCopyMenu(menu, nIndex, targets, copyTo); });
+
+    // Grid row 0 holds the column headers.
+    lpGrid->addWidget(button, nIndex + 1, nColumn);
 }
 
 } // namespace
@@ -335,13 +395,50 @@
             // switched-on row.
             cycle->setSingleStep(kCycleStep);
         });
-    rowGrid->setColumnStretch(RowSave + 1, 1);
+    for (int i = 0; i < nRows; ++i)
+        addCopyButton(
+            rowGrid, i, RowSave + 1, m_rows.widgetAs<QCheckBox>(i, RowOn),
+            [this, i] {
+                // A row that cannot hold the address is left out: its spin box would turn 255
+                // into 254, which is another slave.
+                const int nAddress = spin(i, RowAddr)->value();
+                QVector<int> targets;
+                for (int n = 0; n < nRows; ++n)
+                    if (!isRowOn(n + 1) && spin(n, RowAddr)->maximum() >= nAddress)
+                        targets.append(n);
+                return targets;
+            },
+            [this, i](int nTarget) {
+                // Switched on first, because that resets the row; the values shown next update
+                // its label and caption as they do when a file is read.
+                setRowOn(nTarget + 1, true);
+                copyStoredValues(m_rows.binding(i), m_rows.binding(nTarget));
+            });
+    rowGrid->setColumnStretch(RowSave + 2, 1);
 
     m_lpEventsTitle = title();
     auto eventGrid = new QGridLayout;
     box->addLayout(eventGrid);
     m_events.build(eventGrid, nEvents, [](int n) { return QString::number(n); });
-    eventGrid->setColumnStretch(EvHyst + 1, 1);
+    for (int i = 0; i < nEvents; ++i)
+        addCopyButton(
+            eventGrid, i, EvHyst + 1, m_events.widgetAs<QCheckBox>(i, EvOn),
+            [this] {
+                QVector<int> targets;
+                for (int n = 0; n < nEvents; ++n)
+                    if (!isEventOn(n + 1))
+                        targets.append(n);
+                return targets;
+            },
+            [this, i](int nTarget) {
+                // Switching on fills the parameter list. The watched row is selected here because
+                // its column has no attribute and so is not among the stored values.
+                setEventOn(nTarget + 1, true);
+                QComboBox* prm = eventCombo(nTarget, EvPrm);
+                prm->setCurrentIndex(prm->findText(eventCombo(i, EvPrm)->currentText()));
+                copyStoredValues(m_events.binding(i), m_events.binding(nTarget));
+            });
+    eventGrid->setColumnStretch(EvHyst + 2, 1);
 
     auto userParams = new QPushButton(this);
     userParams->setObjectName(QStringLiteral("pushButton_UserParams"));
